The damaged-JPEG cases do not prove what they claim. The direct and strip decoders take no CMYK picture at all, damaged or whole, so their refusal of a damaged CMYK file would pass even if nobody noticed the damage. The same weakness applies to the grey, colour and progressive pictures: nothing shows that those two decoders accept them undamaged. Each refusal should count as evidence of damage. The four source pictures should be shown to read whole where their colours are handled, and CMYK damage should be checked where CMYK is really read.

DamagedJpegs makes four pictures with MakeJpeg, labelled colour, grey, progressive and CMYK, and turns each into six damaged files: four cuts and two with a marker inserted. The test that consumes them expects false from platform::DecodeImage and from platform::DecodeJpegDirect for every one of those files. A false result is only useful if the same picture would have given true without the damage, and that is the part I find missing.

For CMYK it is certain that the direct decoder's answer means nothing. The contract of DecodeJpegDirect is that it returns false for a colour space other than grey or colour and leaves such a picture to the general decoder. DecodeJpegStrips returns false for whatever the direct path does not take. So on the 160 x 120 CMYK picture cut to 700 bytes, DecodeJpegDirect returns false because of the colours. It returns the same false for the uncut bytes, and it would do so even if it ignored every libjpeg warning.

The function that judges CMYK damage is platform::JpegOtherColoursReadClean. It decodes the picture a row at a time and says whether it read whole without a warning, because the general decoder ignores warnings. DecodeImage probably relies on it for CMYK, so the existing DecodeImage check covers it indirectly. That check cannot tell which step refused the file, though, so I want the clean-read function asked directly.

For the other three pictures the colours are accepted, so the refusals probably do come from the damage, but these cases do not establish it. Suppose DecodeJpegDirect began to turn away progressive files altogether. Every damaged progressive case would still be refused, and the test would still pass. The missing piece is a control: the same pictures, undamaged, given to the same decoders with the same strip height.

The control and the damaged cases have to use the same list, otherwise the two can drift apart and the control stops vouching for anything. The list is local to DamagedJpegs today, so I move it to namespace scope as kPictures with the same four entries, and both places loop over it. I prefer this to checking the whole pictures inside DamagedJpegs, because that function also supplies files to the window engine test. Decoder assertions there would run again in a place where they do not belong.

The damaged case also has to carry what picture it came from. Named gets a third member, making, with a default value, so the hollow cases that give only a label and bytes still compile as they are. From it I derive two things: whether the direct decoders take the colours, and the PictureHeader that JpegOtherColoursReadClean wants. Testing the label against "CMYK" would also work, but a string meant for failure messages should not decide which checks run.

I build that header from the size the picture was made with instead of calling ReadPictureHeader on the damaged bytes. ReadPictureHeader may refuse a file that has too few bytes for the blocks it claims, and a short cut could fall under that rule. The clean-read check would then have to be skipped or would be satisfied by the header's refusal, which is the same kind of empty pass I am removing. With a header known to be right, a false answer has to come from reading the data.

In the control, DecodeImage must return true for all four pictures. DecodeJpegDirect and DecodeJpegStrips must return true for colour, grey and progressive and false for CMYK, which records the reason the CMYK cases need a check of their own. For CMYK, JpegOtherColoursReadClean must return true. With this in place, the 700-byte CMYK cut is compared with something: the whole file reads clean, the cut one does not.

The strip decoder deserves slightly more than its return value. For a 240-row picture and strips of at most 16 rows, the control expects each strip to start at the row where the previous one ended, and the rows to add up to 240. I do not expect a row count for CMYK, because the contract allows strips to be handed over before a failure and nothing here depends on that number.

None of the existing expectations goes away. The CMYK files are still passed to the direct decoder and must still be refused, since that is correct behaviour even if it says nothing about damage. The new check stands beside it with a comment that explains why it is needed. The damaged bytes, their labels and their order are unchanged too, so the window engine test receives the same files as before. The decoders themselves need no change, because every new expectation follows from what their header already promises.

@@ -35,6 +35,9 @@
 struct Named {
     const char* what;
     std::string bytes;
+    // What the picture was made as, for the damaged ones: its true size and colours. The hollow ones
+    // leave it alone.
+    JpegMaking making{};
 };
 
 // Small real JPEGs whose header alone is rewritten by Claiming. 8192 x 8192 is 1024 x 1024 =
@@ -135,18 +138,33 @@
     }
 }
 
+// The pictures that are damaged below. They are also decoded whole, so that a refusal of a damaged
+// one can be put down to the damage.
+const std::pair<const char*, JpegMaking> kPictures[] = {
+    {"colour", {320, 240, JCS_RGB}},
+    {"grey", {320, 240, JCS_GRAYSCALE}},
+    {"progressive", {320, 240, JCS_RGB, false, true}},
+    {"CMYK", {160, 120, JCS_CMYK}},
+};
+
+// The direct decoders take grey and colour; CMYK they refuse even when it is whole.
+bool TakenDirectly(const JpegMaking& making)
+{
+    return making.colours != JCS_CMYK;
+}
+
+// The header as the whole picture has it, whatever was done to its bytes since.
+platform::PictureHeader HeaderOf(const JpegMaking& making)
+{
+    return {platform::PictureKind::Jpeg, making.width, making.height};
+}
+
 // Cut points as the issue met them (700 and 3,000 bytes) and through the rest of the scan; a
 // marker where the scan's data should go.
 std::vector<Named> DamagedJpegs()
 {
     std::vector<Named> damaged;
-    const std::pair<const char*, JpegMaking> pictures[] = {
-        {"colour", {320, 240, JCS_RGB}},
-        {"grey", {320, 240, JCS_GRAYSCALE}},
-        {"progressive", {320, 240, JCS_RGB, false, true}},
-        {"CMYK", {160, 120, JCS_CMYK}},
-    };
-    for (const auto& [what, making] : pictures) {
+    for (const auto& [what, making] : kPictures) {
         const std::string whole = MakeJpeg(making);
         // substr past the end gives back the whole string, so a picture shorter than the 3,000
         // byte cut would land among the damaged ones undamaged.
@@ -157,7 +175,7 @@
         // Four cuts for each picture. The last one drops just the two bytes of the end-of-image
         // marker, so the coded data is all there and the file still counts as cut short.
         for (const std::size_t length : {std::size_t{700}, std::size_t{3000}, whole.size() / 2, whole.size() - 2})
-            damaged.push_back({what, whole.substr(0, length)});
+            damaged.push_back({what, whole.substr(0, length), making});
         // FF D9 ends the image early, and FF D3 is a restart marker out of place. Either is
         // inserted, not written over, halfway between the scan's start and the file's end: with
         // the scan at 600 in 10,000 bytes, at 5,300. With the four cuts that makes six cases a
@@ -165,10 +183,39 @@
         for (const char* marker : {"\xFF\xD9", "\xFF\xD3"}) {
             std::string bad = whole;
             bad.insert((scan + whole.size()) / 2, marker, 2);
-            damaged.push_back({what, bad});
+            damaged.push_back({what, bad, making});
         }
     }
     return damaged;
+}
+
+// What the refusals of the damaged pictures are measured against: a decoder that refused these
+// whole would pass every damaged case without having met any damage.
+TEST(JpegDamage, EachPictureIsTakenWholeByTheDecodersOfItsColours)
+{
+    for (const auto& [what, making] : kPictures) {
+        SCOPED_TRACE(what);
+        const std::string whole = MakeJpeg(making);
+        const bool direct = TakenDirectly(making);
+        platform::ArgbImage image;
+        EXPECT_TRUE(platform::DecodeImage(whole.data(), whole.size(), image));
+        platform::ArgbImage directImage;
+        EXPECT_EQ(platform::DecodeJpegDirect(whole.data(), whole.size(), directImage), direct);
+        int rowsSeen = 0;
+        platform::JpegStripSink sink;
+        sink.start = [](int, int) { return true; };
+        sink.strip = [&rowsSeen](std::uint32_t*, int first, int rows) {
+            EXPECT_EQ(first, rowsSeen);
+            rowsSeen += rows;
+            return true;
+        };
+        EXPECT_EQ(platform::DecodeJpegStrips(whole.data(), whole.size(), 16, sink), direct);
+        if (direct) {
+            EXPECT_EQ(rowsSeen, making.height);
+        } else {
+            EXPECT_TRUE(platform::JpegOtherColoursReadClean(whole.data(), whole.size(), HeaderOf(making)));
+        }
+    }
 }
 
 TEST(JpegDamage, ACutOrCorruptJpegIsRefusedByEveryDecoder)
@@ -179,6 +226,11 @@
         EXPECT_FALSE(platform::DecodeImage(c.bytes.data(), c.bytes.size(), image));
         EXPECT_TRUE(image.pixels.empty());
         EXPECT_FALSE(platform::DecodeJpegDirect(c.bytes.data(), c.bytes.size(), image));
+        // Neither the direct decoder nor the strips below take CMYK at all, so their refusal says
+        // nothing of its damage: that is for the reader of the colours they leave to find.
+        if (!TakenDirectly(c.making)) {
+            EXPECT_FALSE(platform::JpegOtherColoursReadClean(c.bytes.data(), c.bytes.size(), HeaderOf(c.making)));
+        }
         platform::JpegStripSink sink;
         sink.start = [](int, int) { return true; };
         // The sink accepts everything, so a false result can come only from the decoder. Strips
